The ad service tests drive a video card mostly through whole loads, so parts of what a card may report go unchecked. No test has a card report its reward while it is still up, or covers a video dropped before its card is taken. The quitting test says a late outcome reaches nobody, yet checks nothing about it. Please pin these cases down. Also test the card's reports and the queue to the presenter without a service behind them: repeated and late reports, dropped cards, and cards that reach no presenter. A mistake here pays a reward wrongly or leaves the player without another video.

The weakest spot is the quitting test. Its comment says that the late outcome of a card still up when the service goes "reaches nobody", and then it calls `Closed(true)` on that card and moves on. No expectation follows the call. If the outcome did reach the listener, `heard` would store it and the test would still pass, so the sentence in the comment is a claim that only a crash could refute.

The second gap is the timing of the reward. `VideoShowing` declares `Earned()` as a report of its own, separate from `Closed(true)`, so a card can pay while it is still on screen. Nothing in this file calls `Earned()`. The listener side reflects that: `Attach` subscribes the reward with `on("reward", nullptr)`, so a test can read the reward from the event list afterwards but has no signal to wait for when it arrives.

I therefore give `Heard` a third event, `rewarded`, and pass it for the reward in the same way as `dismissed` is passed for the dismissal. I could instead post an empty task to the service and assume the reward has run before it, but that would rest the test on how the card's callback posts its work. Waiting for the reward itself is simpler, and it states what the test is about.

With that in place, the early-reward test is direct. It calls `Shown()`, then `Earned()`, and waits for `rewarded`. At that point the events must be "success", "show", "reward", a second `Show()` must be refused because the card is still up, and `dismissed` must not be set. The card then leaves with `Closed(false)`, and the whole list must be "success", "show", "reward", "dismiss", "success". That one list catches both a reward paid twice and a reward lost because the final report says unearned.

In that test `loadedOrFailed` has to be reset before the card closes. The event is still set from the first load, so without the reset the last wait would return at once and the final "success" might not be in the list yet. Resetting after the close would be wrong too, because it could erase the signal of the new load and leave the wait hanging.

The other service case is a video whose request is still queued when the queue is emptied. The declaration of `VideoScreen::Clear` promises that each dropped showing closes as not earned, so the service should hear an end and load again. I expect "success", "dismiss", "success": there is no "show", because no card ever went up. The test then shows the next video and checks that exactly one card arrives, which proves that the dropped one did not leave the service stuck in its showing state.

For the quitting test I take a copy of the events right after `service.reset()`, then let the card report `Shown()` and `Closed(true)`, and compare. The copy is reliable because the service's thread is joined by then, so nothing can be added concurrently. With only the first load done before the reset, the copy should be just "success". Today a stray "reward" after it would go unnoticed; with the comparison, the lists differ and the test fails.

The same copy serves the second half, where the service is destroyed during an hour-long load. A hang is already caught there by the test never finishing. What is missing is that the abandoned load answers neither success nor failure. `ServiceThread` documents that waiting tasks are dropped unrun, so comparing with the same copy after the second `service.reset()` is a fair expectation.

Three existing tests declare the same vector of cards and install the same storing presenter, and two new ones need it as well. I move this into the fixture as `CollectCards` and a `cards` member. The cards now live until the fixture is destroyed, later than `service.reset()` in `TearDown`. That is safe for the same reason that the quitting test is: the service's header says that a card's callbacks share a gate which the destructor closes first.

The rules of `VideoShowing` itself deserve tests without a service. Through the service, every check needs a thread, a load and a wait, and a failure does not say whether the card or the service broke the rule. A small fixture with three callbacks that append to a vector is enough. The callbacks run within the call that causes them, so these tests need neither a lock nor an event.

The sharpest example is an unearned close followed by a late reward. The card gets `Shown()`, `Closed(false)`, `Earned()` and `Closed(true)`, and the reports must be "shown", "closed". Today nothing here feeds that sequence to a card. Another test repeats `Shown()` and `Earned()` before the close and calls all three methods after it, and it still expects one "shown", one "earned" and one "closed".

Dropped cards need three variants: shown only, shown and earned, and already closed. The first must add a close without a reward, the second a close without a second reward, and the third nothing at all. I prefix each card's reports with a name, such as "up " or "paid ", so one list shows which card said what. I leave out a reward reported before `Shown()`, since the header does not say clearly what that should give.

For the queue, I request two cards and run two frames before looking. Both must have been handed over, in the order requested, and only once each. I check after the second frame because what matters is that a later frame does not hand over the same card again, not how many cards one frame takes. The cards that reach nobody are covered in two ways: a frame without a presenter, and `Clear` with a presenter installed that must then receive nothing.

`VideoScreen` keeps its presenter and queue in static state, so the new fixture has to clean both before and after each test, as the service fixture does. I also include `<string>` and `<utility>`, because the file relies on `std::string` and `std::move`. No production code has to change, since every expectation follows from the documented behaviour, and the checks already in these tests stay as they are.

@@ -1,12 +1,15 @@
 // The desktop's video service: its configuration, its loads, and a video
-// shown as a card whose outcome comes back to the service's own thread.
+// shown as a card whose outcome comes back to the service's own thread. Also
+// the card's reports and the presenter's queue by themselves.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeAdService.h"
@@ -27,6 +30,8 @@
   std::vector<std::string> events;
   std::vector<std::thread::id> threads;
   ManualResetEvent dismissed;
+  // Lets a test look at the moment the reward arrives, before the card has closed.
+  ManualResetEvent rewarded;
   // Set by success and by failure alike, so a test waiting for a load wakes on either outcome and
   // reads Events() to learn which it was. It stays set until Reset().
   ManualResetEvent loadedOrFailed;
@@ -49,7 +54,7 @@
     listener.OnSuccess.Subscribe(on("success", &loadedOrFailed));
     listener.OnFailure.Subscribe(on("failure", &loadedOrFailed));
     listener.OnShow.Subscribe(on("show", nullptr));
-    listener.OnFinishWithReward.Subscribe(on("reward", nullptr));
+    listener.OnFinishWithReward.Subscribe(on("reward", &rewarded));
     listener.OnDismiss.Subscribe(on("dismiss", &dismissed));
   }
   std::vector<std::string> Events() {
@@ -102,10 +107,18 @@
     RunOnService([&] { shown = service->showReward(); });
     return shown;
   }
+  // Installs a presenter that only stores each card, leaving the test to play the viewer and
+  // decide when it is shown and closed.
+  void CollectCards() {
+    VideoScreen::SetPresenter([this](std::shared_ptr<VideoShowing> s) { cards.push_back(std::move(s)); });
+  }
 
   LogCapture log;
   std::shared_ptr<RewardVideoAdListener> listener = std::make_shared<RewardVideoAdListener>();
   Heard heard;
+  // Filled by CollectCards' presenter. A card left here outlives the service, which is allowed:
+  // its reports then reach nobody.
+  std::vector<std::shared_ptr<VideoShowing>> cards;
   std::unique_ptr<LocalVideoService> service;
 };
 
@@ -140,10 +153,7 @@
 }
 
 TEST_F(LocalServiceTest, AWatchedVideoEarnsItsRewardAndTheNextOneLoads) {
-  std::vector<std::shared_ptr<VideoShowing>> cards;
-  // The presenter only stores the card, leaving the test to play the viewer and decide when it is
-  // shown and closed.
-  VideoScreen::SetPresenter([&](std::shared_ptr<VideoShowing> s) { cards.push_back(std::move(s)); });
+  CollectCards();
   Make({std::chrono::milliseconds(0), false});
   heard.loadedOrFailed.Wait();
   ASSERT_TRUE(Show());
@@ -170,8 +180,7 @@
 }
 
 TEST_F(LocalServiceTest, AVideoClosedEarlyOrDroppedEarnsNothing) {
-  std::vector<std::shared_ptr<VideoShowing>> cards;
-  VideoScreen::SetPresenter([&](std::shared_ptr<VideoShowing> s) { cards.push_back(std::move(s)); });
+  CollectCards();
   Make({std::chrono::milliseconds(0), false});
   heard.loadedOrFailed.Wait();
 
@@ -192,6 +201,47 @@
   for (const auto& e : heard.Events()) EXPECT_NE(e, "reward");
 }
 
+TEST_F(LocalServiceTest, ARewardReportedEarlyArrivesWhileTheCardIsStillUp) {
+  CollectCards();
+  Make({std::chrono::milliseconds(0), false});
+  heard.loadedOrFailed.Wait();
+  ASSERT_TRUE(Show());
+  VideoScreen::Present();
+  ASSERT_EQ(cards.size(), 1u);
+  cards[0]->Shown();
+  cards[0]->Earned();
+  heard.rewarded.Wait();
+  EXPECT_EQ(heard.Events(), (std::vector<std::string>{"success", "show", "reward"}));
+  EXPECT_FALSE(heard.dismissed.IsSet());
+  EXPECT_FALSE(Show()) << "the card is still up";
+
+  // Reset before closing, so that the last Wait() is for the load that follows the close.
+  heard.loadedOrFailed.Reset();
+  // Leaving without a word about the reward neither takes it back nor pays it again.
+  cards[0]->Closed(false);
+  heard.dismissed.Wait();
+  heard.loadedOrFailed.Wait();
+  EXPECT_EQ(heard.Events(), (std::vector<std::string>{"success", "show", "reward", "dismiss", "success"}));
+}
+
+TEST_F(LocalServiceTest, AVideoDroppedBeforeItsCardIsTakenEndsAndTheNextOneLoads) {
+  CollectCards();
+  Make({std::chrono::milliseconds(0), false});
+  heard.loadedOrFailed.Wait();
+  ASSERT_TRUE(Show());
+  heard.loadedOrFailed.Reset();
+  VideoScreen::Clear();  // no frame has run: the showing still waits in the queue
+  heard.dismissed.Wait();
+  heard.loadedOrFailed.Wait();
+  // No "show", since no card ever went up, and no "reward".
+  EXPECT_EQ(heard.Events(), (std::vector<std::string>{"success", "dismiss", "success"}));
+
+  // The service is not stuck on the dropped video: the next one gets its card.
+  ASSERT_TRUE(Show());
+  VideoScreen::Present();
+  EXPECT_EQ(cards.size(), 1u);
+}
+
 TEST_F(LocalServiceTest, WithoutAPresenterTheVideoEndsUnearned) {
   Make({std::chrono::milliseconds(0), false});
   heard.loadedOrFailed.Wait();
@@ -204,20 +254,121 @@
 }
 
 TEST_F(LocalServiceTest, QuittingDuringALongLoadOrWithACardUpStopsAtOnce) {
-  std::vector<std::shared_ptr<VideoShowing>> cards;
-  VideoScreen::SetPresenter([&](std::shared_ptr<VideoShowing> s) { cards.push_back(std::move(s)); });
+  CollectCards();
   Make({std::chrono::milliseconds(0), false});
   heard.loadedOrFailed.Wait();
   ASSERT_TRUE(Show());
   VideoScreen::Present();
   // A card still up when the service goes: its late outcome reaches nobody.
   service.reset();
+  // The service's thread is joined, so nothing can add to the events behind this copy.
+  const std::vector<std::string> before = heard.Events();
+  cards.at(0)->Shown();
   cards.at(0)->Closed(true);
+  EXPECT_EQ(heard.Events(), before);
 
   // The service's thread asleep in an hour-long load: the destructor wakes
   // and joins it (a hang here would stop the test).
   Make({std::chrono::hours(1), false});
   service.reset();
+  EXPECT_EQ(heard.Events(), before) << "an abandoned load answers nothing";
+}
+
+// Cards with no service behind them. Their callbacks run inside the call that causes them, on the
+// test's own thread, so these tests need no waiting.
+class VideoCardReportTest : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override {
+    VideoScreen::Clear();
+    VideoScreen::SetPresenter({});
+  }
+  void TearDown() override {
+    VideoScreen::SetPresenter({});
+    VideoScreen::Clear();
+  }
+  // `name` goes before each of the card's reports, to tell several cards apart.
+  std::shared_ptr<VideoShowing> NewCard(const std::string& name = "") {
+    auto report = [this, name](const char* step) {
+      return [this, line = name + step] { reports.push_back(line); };
+    };
+    return std::make_shared<VideoShowing>(report("shown"), report("earned"), report("closed"));
+  }
+
+  Lines reports;
+};
+
+TEST_F(VideoCardReportTest, EachStepIsReportedOnce) {
+  auto card = NewCard();
+  card->Shown();
+  card->Shown();
+  card->Earned();
+  card->Earned();
+  EXPECT_FALSE(card->IsClosed());
+  EXPECT_EQ(reports, (Lines{"shown", "earned"}));
+  card->Closed(true);  // already earned: only the close is new
+  EXPECT_TRUE(card->IsClosed());
+  card->Shown();
+  card->Earned();
+  card->Closed(true);
+  EXPECT_EQ(reports, (Lines{"shown", "earned", "closed"}));
+}
+
+TEST_F(VideoCardReportTest, AnUnearnedCloseIsFinal) {
+  auto card = NewCard();
+  card->Shown();
+  card->Closed(false);
+  card->Earned();
+  card->Closed(true);
+  EXPECT_EQ(reports, (Lines{"shown", "closed"}));
+}
+
+TEST_F(VideoCardReportTest, ADroppedCardClosesItselfOnceAndEarnsNothingMore) {
+  auto card = NewCard("up ");
+  card->Shown();
+  card.reset();
+  card = NewCard("paid ");
+  card->Shown();
+  card->Earned();
+  card.reset();
+  card = NewCard("done ");
+  card->Shown();
+  card->Closed(false);
+  card.reset();
+  EXPECT_EQ(reports, (Lines{"up shown", "up closed", "paid shown", "paid earned", "paid closed", "done shown",
+                            "done closed"}));
+}
+
+TEST_F(VideoCardReportTest, WaitingCardsReachThePresenterOnceAndInOrder) {
+  std::vector<std::shared_ptr<VideoShowing>> taken;
+  VideoScreen::SetPresenter([&](std::shared_ptr<VideoShowing> s) { taken.push_back(std::move(s)); });
+  const auto first = NewCard("first ");
+  const auto second = NewCard("second ");
+  VideoScreen::Request(first);
+  VideoScreen::Request(second);
+  EXPECT_TRUE(taken.empty()) << "cards wait for the game thread's frame";
+  VideoScreen::Present();
+  VideoScreen::Present();  // a later frame does not hand over the same card again
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], first);
+  EXPECT_EQ(taken[1], second);
+  EXPECT_TRUE(reports.empty()) << "being taken is not yet being shown";
+}
+
+TEST_F(VideoCardReportTest, CardsThatReachNoPresenterCloseUnearned) {
+  ASSERT_FALSE(VideoScreen::HasPresenter());
+  VideoScreen::Request(NewCard("frame "));
+  VideoScreen::Present();
+  EXPECT_EQ(reports, Lines{"frame closed"});
+
+  int taken = 0;
+  VideoScreen::SetPresenter([&](std::shared_ptr<VideoShowing>) { ++taken; });
+  VideoScreen::Request(NewCard("queue "));
+  VideoScreen::Clear();
+  EXPECT_EQ(reports, (Lines{"frame closed", "queue closed"}));
+  VideoScreen::Present();
+  EXPECT_EQ(taken, 0);
 }
 
 TEST(AdSettingsTest, ReadsTheShippedFileAndRejectsBadOnes) {
